Resetting the sound settings, or all settings, restores the ring melody of line 1 only. The phone keeps a ring melody for line 1 and another for line 2. A user who has chosen a melody for line 2 still hears it after the reset, although the phone reports "Changed".

Both resets should put the ring melody of both lines back to melody 1 and save it. Line 1 should still be the selected line afterwards, as it is today. The other values that these resets restore, and their order, should stay the same.

The factory sound values live in `mcc_set_reset_sound_values`, which starts with `Task(118, 1), Task(9), Task(10, 2)`. Its comment reads "Line 1, melody 1 at volume 5", so task 118 picks line 1, task 9 sets the melody to the first one and task 10 saves item 2. Item 2 is `SET_ITEM_LINE_MELODY` in the settings header. The same header describes `gv_selected_line` as the line whose ring melody is meant, with the values 1 and 2. The melody is therefore a setting per line, and this script handles only one of the two.

The cause is that line 1 is the only line ever selected. Nothing in the sound values picks line 2, so task 9 and the save after it never apply to that line. `mcc_set_reset_sound` and `mcc_set_reset_all` both call this script and then report `TX_SET_CHANGED`, which means that both resets claim success while line 2 keeps the user's choice.

Suppose line 1 has melody 4 and line 2 has melody 6. With the present script, a sound reset leaves line 1 on melody 1 and line 2 on melody 6. With the new sequence both lines end on melody 1. If line 1 already has melody 1 and only line 2 was changed, the present reset has no effect on the melodies at all, whereas the new one restores line 2.

The order of the two lines matters, because task 118 leaves its selection behind. Today a reset always ends with line 1 selected, even if line 2 was selected before. If I handled line 2 after line 1, later code that works on the selected line would probably act on line 2 without the user having chosen it. I therefore run line 2 first and line 1 last, so the selection after the reset is the same as now.

I could insert three more tasks at the head of `mcc_set_reset_sound_values`. I prefer a short script of its own, `mcc_set_reset_line_melodies`, because the melody is the value in this group that depends on a selected line, and the order rule deserves a comment beside it. `mcc_set_reset_sound` and `mcc_set_reset_all` call it directly, just before the sound values. I do not want to call it from inside `mcc_set_reset_sound_values`, since that would add a second level of `MCC_CALL`, and I would first have to check that the script engine supports it. With direct calls the depth stays at one.

Both reset scripts need the new call, because the line 1 tasks move out of the shared sound values. If one of them were missed, that reset would stop restoring even line 1. The remaining sound values begin with volume 5 through `Task(15, 5)`, and since the melody script runs immediately before them, the line 1 tasks still come right before the volume. `mcc_set_reset_display` and `mcc_set_reset_phone` do not call the sound values, so they need nothing.

The bare numbers 118, 9 and 10 make this omission easy to overlook, so I name those three tasks and the two lines where the other codes are defined, and I use `SET_ITEM_LINE_MELODY` for the saved item. I leave the other task numbers alone, because renaming them has no part in this fix. The comment above the sound values must also stop mentioning line 1 and melody 1, because that script no longer sets them. The new script joins the extern list so that it is declared like its neighbours.

A test should give the two lines different melodies, neither of them melody 1, run the sound reset and read item 2 back with each line selected. Both reads should give melody 1, and the same should hold for the reset of all settings. It should also start once with line 2 selected and check that line 1 is selected at the end. One point still has to be checked in the settings module: that task 10 with item 2 stores the melody under the line picked by task 118. The present sequence for line 1 strongly suggests that it does.

@@ -28,12 +28,16 @@
              SEC_TASK_CLEAR = 29, SEC_TASK_PURPOSE = 39 };
 enum : u16 { FOR_ALL = 7, FOR_PHONE = 8, FOR_DISPLAY = 9, FOR_SOUND = 10 };
 enum : u16 { ED_PASSWORD = 9, NET_REQ_RADIO = 2, IND_OFFLINE = 26 };
+// The ring melody is kept per line: task 118 selects the line, 9 sets its
+// melody (the first one without a value), 10 saves an item of the store.
+enum : u16 { SET_TASK_MELODY = 9, SET_TASK_SAVE = 10, SET_TASK_LINE = 118 };
+enum : u16 { RING_LINE_1 = 1, RING_LINE_2 = 2 };
 }  // namespace
 
 extern const t_mcc mcc_set_reset_confirm[], mcc_set_check_pw[], mcc_set_reset_pw_short[], mcc_set_reset_pw_wrong[],
     mcc_set_reset_branch[], mcc_set_reset_leave[], mcc_set_reset_retmenu1[], mcc_set_reset_sound[],
     mcc_set_reset_display[], mcc_set_reset_phone[], mcc_set_reset_all[], mcc_set_reset_sound_values[],
-    mcc_set_reset_display_values[], mcc_set_reset_phone_values[];
+    mcc_set_reset_display_values[], mcc_set_reset_phone_values[], mcc_set_reset_line_melodies[];
 
 const t_mcc mcc_set_select_reset[] = {
     I(MCC_MENU, 0, TX_SET_RESET_MENU, 3, MENU_LEVEL),
@@ -95,11 +99,23 @@
 
 // ---------------------------------------------------------------- the values
 
-// Line 1, melody 1 at volume 5, melody alert, the message alerts, power
-// melody and connection tone on, melody key tones at volume 3, minute
-// minder off, quiet mode off (vibrate when on), alerts in a call on.
+// Melody 1 for both lines. Line 1 comes last, so that it is the selected
+// line after a reset.
+const t_mcc mcc_set_reset_line_melodies[] = {
+    Task(SET_TASK_LINE, RING_LINE_2),
+    Task(SET_TASK_MELODY),
+    Task(SET_TASK_SAVE, SET_ITEM_LINE_MELODY),
+    Task(SET_TASK_LINE, RING_LINE_1),
+    Task(SET_TASK_MELODY),
+    Task(SET_TASK_SAVE, SET_ITEM_LINE_MELODY),
+    k_Return,
+};
+// Ring volume 5, melody alert, the message alerts, power melody and
+// connection tone on, melody key tones at volume 3, minute minder off,
+// quiet mode off (vibrate when on), alerts in a call on. The ring melodies
+// are set before these, by mcc_set_reset_line_melodies.
 const t_mcc mcc_set_reset_sound_values[] = {
-    Task(118, 1), Task(9), Task(10, 2), Task(15, 5), Task(8), Task(10, 0),
+    Task(15, 5), Task(8), Task(10, 0),
     Task(28), Task(10, 9),
     Task(63, 2), Task(64, 1), Task(65, 1), Task(66, 2), Task(67, 1), Task(68, 1),
     Task(35), Task(10, 31), Task(37), Task(10, 32),
@@ -127,12 +143,14 @@
     k_Return,
 };
 const t_mcc mcc_set_reset_sound[] = {
+    Call(mcc_set_reset_line_melodies),
     Call(mcc_set_reset_sound_values), Call(mcc_set_reset_display_values),
     secscr::Report(TX_SET_CHANGED), k_Back,
 };
 const t_mcc mcc_set_reset_display[] = {Call(mcc_set_reset_display_values), secscr::Report(TX_SET_CHANGED), k_Back};
 const t_mcc mcc_set_reset_phone[] = {Call(mcc_set_reset_phone_values), secscr::Report(TX_SET_CHANGED), k_Back};
 const t_mcc mcc_set_reset_all[] = {
+    Call(mcc_set_reset_line_melodies),
     Call(mcc_set_reset_sound_values), Call(mcc_set_reset_display_values), Call(mcc_set_reset_phone_values),
     secscr::Report(TX_SET_CHANGED), k_Back,
 };
